The store keeper tests should cover priority lists that hold only a few goods. Today nothing pins how a short list behaves when a good is taken out and listed again, when goods are removed from it, or when setPriority moves a good inside it or brings in an unlisted one. The test of a loaded order with gaps also stops before any further good enters those gaps. Please cover these cases with exact place-by-place expectations. A keeper that trades only a few goods is an ordinary state, and a stray gap or wrong place would change its priority order.

The priority of a StoreKeeper is a fixed row of places, and a place without a good holds kEmpty. The interesting behaviour is therefore not only the order of the goods but also where the empty places end up. A short list has many empty places, so a fault in the shifting shows there as a gap between goods or as a good on the wrong place. I want tests that compare the whole row, so that such a fault cannot hide.

At present the adding test builds listing({3, 5, 3}) and checks that good 3 stays on place 0, good 5 stands on place 1 and the rest is empty. After that it turns to a full list. The removal test ends with good 19 leaving place 18, which is a removal near the end of a nearly full list. The setPriority cases probably start from a full list, or from one with a single good missing, so a move with many empty places behind the goods is not pinned by them.

The rules I rely on are the ones StoreKeeper declares for these calls. addToPriority uses the first place that holds the good or is empty, and removeFromPriority moves the later goods forward and empties the last place. setPriority answers the requested place when the good moves to an earlier place and the place before it when the good moves to a later one, and it treats an unlisted good as standing on the last place.

Writing these expectations in the present style is awkward. Both the adding test and the loaded-order test declare a Priority, fill it with kEmpty and then assign single places by index. A table of short lists cannot be written compactly that way. I introduce a small helper, startingWith, which puts the given values on the first places and leaves the rest empty. It sits beside inOrder, which plays the same role for the full list, and it replaces the two hand-filled rows without changing what they compare.

For adding, I continue with the keeper that holds 3 and 5. The present lines stop once that row is confirmed. In the new lines good 3 is removed and added again. Removal moves good 5 to place 0, so good 3 comes back on place 1 and the row starts with 5, 3. This pins that a good does not reclaim its former place, and that the first empty place is found after a shift and not only in a list that has just been built.

For removal I use a separate short list of 3, 5 and 9. Good 5 leaves from the middle, and a request for the unlisted good 7 follows it. The row must then start with 3, 9 and be empty after that. One comparison after both calls is enough, because a wrong result from either of them shows in the same row. Removing good 9, the last listed good, must then leave good 3 alone.

The setPriority cases deserve their own test. The alternative is to give the existing table another way to choose its starting list, but then its rows need one more column although most of them do not use it. A separate table with one fixed start of 3, 5, 9 keeps each row short. Sending good 3 to position 2 must answer 1 and give 5, 3, 9, because good 3 is inserted in front of good 9 and its old place closes. Sending it to position 3, the first empty place, must answer 2 and give 5, 9, 3 with no gap.

The same table brings in good 7, which is not listed. At position 1 it answers 1 and gives 3, 7, 5, 9, so the later goods move back into an empty place and none is lost. At position 3 it answers 3 and stands directly behind good 9. Both targets lie before the last place, where an unlisted good counts as standing, so the requested place is also the answered one. I leave out positions far behind the goods, since they deliberately open a gap and say little about ordinary short lists.

The loaded order is the one case here that already contains gaps. After good 4 is added, the present lines expect 4, empty, 9, empty, 25 and stop. I keep that comparison and then add goods 7 and 8. Good 7 must take place 1 and good 8 place 3, which gives 4, 7, 9, 8, 25. This shows that the emptied places are usable again and that filling them moves neither good 9 nor the stored 25. I do not go on to a further good, because that would test how the value 25 itself is treated, which is a different question.

Only the tests change, so the keeper's behaviour and its stored form stay as they are. The helper needs std::copy, which the tests probably use already for their expected rows, so I add no header. The SCOPED_TRACE text in the new table names the case that fails, and the answer and the resulting row are compared separately, so a wrong return value can be told apart from a wrong move.

@@ -53,6 +53,15 @@
         keeper->addToPriority(good);
     }
     return keeper;
+}
+
+// The values given on the first places, and the rest of the places empty.
+Priority startingWith(std::initializer_list<std::uint32_t> front)
+{
+    Priority places;
+    places.fill(kEmpty);
+    std::copy(front.begin(), front.end(), places.begin());
+    return places;
 }
 
 Priority inOrder()
@@ -90,11 +99,12 @@
 TEST(StoreKeeperTest, AddingKeepsAListedGoodAndChangesNoFullList)
 {
     Core::RefPtr<StoreKeeper> keeper = listing({3, 5, 3});
-    Priority expected;
-    expected.fill(kEmpty);
-    expected[0] = 3;
-    expected[1] = 5;
-    EXPECT_EQ(keeper->priority(), expected);
+    EXPECT_EQ(keeper->priority(), startingWith({3, 5}));
+    // A good that was taken out does not get its old place back: good 5 has moved up to place 0,
+    // and good 3 returns on the first empty place behind it.
+    keeper->removeFromPriority(3);
+    keeper->addToPriority(3);
+    EXPECT_EQ(keeper->priority(), startingWith({5, 3}));
 
     Core::RefPtr<StoreKeeper> full = fullList();
     // Position 20 means behind the last place, so good 0 ends on place 19. The list then differs
@@ -125,6 +135,13 @@
     // Good 19 moved up to place 18 when good 0 left, so that is the place it vacates.
     expected[18] = kEmpty;
     EXPECT_EQ(keeper->priority(), expected);
+
+    Core::RefPtr<StoreKeeper> partly = listing({3, 5, 9});
+    partly->removeFromPriority(5);
+    partly->removeFromPriority(7); // not listed
+    EXPECT_EQ(partly->priority(), startingWith({3, 9}));
+    partly->removeFromPriority(9);
+    EXPECT_EQ(partly->priority(), startingWith({3}));
 }
 
 // The position names the place in the list before the move, and the good is inserted in front of
@@ -176,6 +193,32 @@
         if (c.remove7) {
             keeper->removeFromPriority(7);
         }
+        EXPECT_EQ(keeper->setPriority(c.good, c.position), c.place);
+        EXPECT_EQ(keeper->priority(), c.after);
+    }
+}
+
+// The same rules in a list of three goods with empty places behind them: the goods stay together,
+// and an unlisted good pushes the later ones back into an empty place.
+TEST(StoreKeeperTest, SetPriorityKeepsAPartlyFilledListTogether)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t good;
+        std::uint32_t position;
+        std::uint32_t place; // answered
+        Priority after;
+    };
+    const Case cases[] = {
+        {"last good to the front", 9, 0, 0, startingWith({9, 3, 5})},
+        {"first good before the last", 3, 2, 1, startingWith({5, 3, 9})},
+        {"first good to the first empty place", 3, 3, 2, startingWith({5, 9, 3})},
+        {"unlisted between the goods", 7, 1, 1, startingWith({3, 7, 5, 9})},
+        {"unlisted behind the goods", 7, 3, 3, startingWith({3, 5, 9, 7})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Core::RefPtr<StoreKeeper> keeper = listing({3, 5, 9});
         EXPECT_EQ(keeper->setPriority(c.good, c.position), c.place);
         EXPECT_EQ(keeper->priority(), c.after);
     }
@@ -405,12 +448,11 @@
     // The good takes the first place that is empty or already its own, here place 0, and its later
     // places 1 and 3 are emptied. The other goods do not move up, so gaps remain.
     keeper->addToPriority(4);
-    Priority expected;
-    expected.fill(kEmpty);
-    expected[0] = 4;
-    expected[2] = 9;
-    expected[4] = 25;
-    EXPECT_EQ(keeper->priority(), expected);
+    EXPECT_EQ(keeper->priority(), startingWith({4, kEmpty, 9, kEmpty, 25}));
+    // The next goods fill the gaps from the front.
+    keeper->addToPriority(7);
+    keeper->addToPriority(8);
+    EXPECT_EQ(keeper->priority(), startingWith({4, 7, 9, 8, 25}));
 }
 
 } // namespace
